The tests for cutting curves and surfaces by parameter mostly check ranges and end points. A part of a surface whose range is right but whose geometry is wrong passes, and so does a closed-curve part across the seam that takes a shortcut between its correct end points. Rational curves are not cut at all. Please make these tests compare the cut geometry with the original: surface parts in both directions, seam parts, snapped and point curves, rational arcs in space and in the plane, and a reversed iso-curve part on a curved surface. The existing checks stay.

The checks on a surface part stop at its kind, its offset distance and the start of its u range. None of them looks at a point of the part. An implementation that set the knots correctly but clamped the control net wrongly would satisfy all three. For a function whose purpose is to return the same geometry on a smaller range, that is the most important property to leave untested.

The seam case has a similar hole. The part from 0.75 to 0.25 on the square loop is checked at its start, where y is 1, and at its end, where x is 1. A straight line from (0, 1, 0) to (1, 0, 0) with the same parameter length would also pass. The correct part goes through the corner at the origin: halfway along it the point must be (0, 0, 0), while the straight line gives (0.5, 0.5, 0) there. I want to sample the whole part, so that the wrong path fails by about 0.7 at that sample.

For curves the existing helper CrvGap already does what I need, because it compares two curves at the same parameters. I use it for the part whose start snaps to the knot 0.5, which so far has only its range start checked, and for pt0, where the nearby check is about the length of the range. A point curve cannot match exactly over a range 5e-8 long, since the cubic moves a little in that interval. From the control points in Cubic() its speed stays below 15 per unit of parameter, so the true difference is under 1e-6. A bound of 1e-5 leaves room and still catches a point taken from the wrong place on the curve.

Cubic() is polynomial, because MakeCrv builds a non-rational curve unless told otherwise. Cutting a rational curve must work on homogeneous control points, and mixing up weights and coordinates would not show on a polynomial curve. The quarter circle builder in the test utilities comes in a 3D and a planar layout, so one short loop covers strides 4 and 3. I check that the dimension is kept, that the range is exactly 0.25 to 0.75, and that the part agrees with the circle over that range.

Surfaces have no comparison helper among the shared test utilities, so I add one to this test's anonymous namespace. SrfPt evaluates a surface through EvalHomogDerivs at order 0 and divides by the weight. Its buffer starts with a weight of 1, so a polynomial surface, which writes three values per point, goes through the same division without a branch. SrfGap then walks a 21 by 21 grid over the part's own ranges and returns the largest distance to the surface it came from. I considered comparing control points instead, but that would fix one representation of the part rather than its shape, and the expected values would have to be worked out by hand.

For the surface itself I choose the full cylinder of radius 2 rather than the quarter cylinder, because it has double interior knots in u. The u cut from 0.5 to 2.5 keeps the knots 1 and 2 inside, so a quadratic part needs 3 + 4 = 7 control points in that direction. Suppose a faulty cut returned the whole net stretched onto [0.5, 2.5]. Its range start would be right, but at u = 0.5 and v = 0 it would give (2, 0, 0), where the cylinder has about (1.414, 1.414, 0). The new comparison reports a gap of at least 1.5, and the count of 9 points fails as well.

The v direction matters separately, because the net is stored with u varying fastest and a cut in v steps through it differently. A part from 0.25 to 0.75 in v is therefore compared in the same way, and its u range must stay 0 to 4. I also ask for null when the v range is only 1e-7 long, to match the existing u check. The comparison bound here is 1e-12 instead of 1e-13, since the coordinates reach 4 and a rational division is involved.

The iso-curve check uses a bilinear patch and looks only at the two ends. On a curved surface the direction and the weights both matter along the way. On the quarter cylinder at v = 0.5, the part asked for from 0.8 to 0.2 must start near (0.294, 0.956, 0.5). A part that was not reversed would start near (0.956, 0.294, 0.5), more than 0.9 away. I step through the curve by fractions of its own range and compare with u falling from 0.8 to 0.2, so the check does not depend on which range the reversed curve carries.

The second seam call, from 0.00001 to 0.5, is dereferenced without first checking the result. I assert it is not null and compare it with the loop on [0, 0.5], because its start snaps to 0 and the part then coincides with the loop there. I place this before the existing range check, which stays as it is.

None of this needs a change outside the tests. The expected values follow from the geometry and from the documented contracts of SubCrv, SubCrvAcrossSeam, SubSrf and IsoCrvPart. The tolerances are set for rounding, so I expect them to hold, but they still have to be confirmed by building and running the suite.

@@ -21,6 +21,31 @@
 KxgeomBSPLcrv* Cubic()
 {
     return MakeCrv(3, {0, 0, 0, 0, 0.5, 1, 1, 1, 1}, {0, 0, 0, 1, 2, 0, 2, -1, 1, 3, 1, 0, 4, 0, 2});
+}
+
+// The 3D point of a surface at (u, v).
+void SrfPt(const KxgeomBSPLsrf& f, double u, double v, double* out)
+{
+    double h[4] = {0, 0, 0, 1}; // a polynomial surface leaves the weight 1
+    f.EvalHomogDerivs(u, v, 0, h, nullptr, false);
+    for (int q = 0; q < 3; ++q)
+        out[q] = h[q] / h[3];
+}
+
+// Largest distance between a part and the surface it was cut from, over the part's ranges.
+double SrfGap(const KxgeomBSPLsrf& part, const KxgeomBSPLsrf& whole)
+{
+    const double du = part.RangeEnd(0) - part.RangeStart(0), dv = part.RangeEnd(1) - part.RangeStart(1);
+    double worst = 0.0;
+    for (int i = 0; i <= 20; ++i)
+        for (int j = 0; j <= 20; ++j) {
+            const double u = part.RangeStart(0) + du * i / 20, v = part.RangeStart(1) + dv * j / 20;
+            double p[3], q[3];
+            SrfPt(part, u, v, p);
+            SrfPt(whole, u, v, q);
+            worst = std::fmax(worst, kxtest::Dist3(p, q));
+        }
+    return worst;
 }
 
 } // namespace
@@ -51,7 +76,23 @@
     KxrPTR<KxgeomBSPLcrv> snapped = c->SubCrv(0.5 - 5e-8, 0.8);
     ASSERT_TRUE(snapped);
     EXPECT_EQ(snapped->RangeStart(), 0.5);
+    EXPECT_LT(CrvGap(*snapped, *c, 0.5, 0.8), 1e-13);
+    // The cubic moves by less than 15 per unit of parameter, so the point curve stays close to it.
+    EXPECT_LT(CrvGap(*pt0, *c, 0.3, 0.3 + 5e-8), 1e-5);
     EXPECT_EQ(c->Clamped().get(), c.get());
+}
+
+TEST(KxgeomBSPLcrvSubCrv, RationalArcs)
+{
+    for (bool planar2D : {false, true}) {
+        KxrPTR<KxgeomBSPLcrv> arc(kxtest::QuarterCircle(planar2D));
+        KxrPTR<KxgeomBSPLcrv> s = arc->SubCrv(0.25, 0.75);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->Dim(), arc->Dim());
+        EXPECT_EQ(s->RangeStart(), 0.25);
+        EXPECT_EQ(s->RangeEnd(), 0.75);
+        EXPECT_LT(CrvGap(*s, *arc, 0.25, 0.75), 1e-13);
+    }
 }
 
 TEST(KxgeomBSPLcrvSubCrv, AcrossTheSeam)
@@ -69,7 +110,17 @@
     EXPECT_DOUBLE_EQ(p[1], 1.0);
     j->EndPt(p);
     EXPECT_DOUBLE_EQ(p[0], 1.0);
+    // In between it follows the loop through the corner (0, 0) at the seam.
+    for (int i = 0; i <= 20; ++i) {
+        const double d = 0.5 * i / 20;
+        double q[3];
+        j->EvalDerivs(j->RangeStart() + d, 0, p, false, false);
+        sq->EvalDerivs(d < 0.25 ? 0.75 + d : d - 0.25, 0, q, false, false);
+        EXPECT_LT(kxtest::Dist3(p, q), 1e-13);
+    }
     KxrPTR<KxgeomBSPLcrv> s = sq->SubCrvAcrossSeam(0.00001, 0.5);
+    ASSERT_TRUE(s);
+    EXPECT_LT(CrvGap(*s, *sq, 0.0, 0.5), 1e-13);
     EXPECT_EQ(s->RangeStart(), 0.0);
 }
 
@@ -83,6 +134,22 @@
     EXPECT_EQ(s->OffsetDistance(), 0.5);
     EXPECT_EQ(s->RangeStart(0), 0.25);
     EXPECT_FALSE(q->SubSrf(0.5, 0.5 + 1e-7, 0));
+    EXPECT_FALSE(q->SubSrf(0.5, 0.5 + 1e-7, 1));
+    KxrPTR<KxgeomBSPLsrf> cyl(kxtest::FullCylinder(2.0));
+    KxrPTR<KxgeomBSPLsrf> uPart = cyl->SubSrf(0.5, 2.5, 0);
+    ASSERT_TRUE(uPart);
+    // The double knots 1 and 2 stay inside the part, so a quadratic needs 3 + 4 points.
+    EXPECT_EQ(uPart->Knots(0).n + 1, 7);
+    EXPECT_EQ(uPart->RangeStart(0), 0.5);
+    EXPECT_EQ(uPart->RangeEnd(0), 2.5);
+    EXPECT_LT(SrfGap(*uPart, *cyl), 1e-12);
+    KxrPTR<KxgeomBSPLsrf> vPart = cyl->SubSrf(0.25, 0.75, 1);
+    ASSERT_TRUE(vPart);
+    EXPECT_EQ(vPart->RangeStart(1), 0.25);
+    EXPECT_EQ(vPart->RangeEnd(1), 0.75);
+    EXPECT_EQ(vPart->RangeStart(0), 0.0);
+    EXPECT_EQ(vPart->RangeEnd(0), 4.0);
+    EXPECT_LT(SrfGap(*vPart, *cyl), 1e-12);
     KxrPTR<KxgeomBSPLsrf> bil(
         kxtest::MakeSrf(1, 1, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}));
     // The patch maps u to x and v to y. Giving 0.8 before 0.2 reverses the direction of the curve.
@@ -94,4 +161,13 @@
     EXPECT_NEAR(a[0], 0.8, 1e-15);
     EXPECT_NEAR(b[0], 0.2, 1e-15);
     EXPECT_NEAR(a[1], 0.5, 1e-15);
+    // On the quarter cylinder the same cut runs back along the arc at v = 0.5.
+    KxrPTR<KxgeomBSPLcrv> arc = q->IsoCrvPart(0.5, 0, 0.8, 0.2);
+    ASSERT_TRUE(arc);
+    const double length = arc->RangeEnd() - arc->RangeStart();
+    for (int i = 0; i <= 20; ++i) {
+        arc->EvalDerivs(arc->RangeStart() + length * i / 20, 0, a, false, false);
+        SrfPt(*q, 0.8 - 0.6 * i / 20, 0.5, b);
+        EXPECT_LT(kxtest::Dist3(a, b), 1e-13);
+    }
 }
